The USB vendor and product ids of a tty's device are read from sysfs in three separate places: when a PLC is recognised, when its `UsbPlc` is filled in, and when a serial port is described. A PLC's ids are therefore read twice in one scan, and a device unplugged between the two reads can be reported as a PLC with empty ids. Please have each lookup of a tty's USB device read the ids once, and use those values for both matching and reporting. Apart from that unplug case, results must stay the same.

`UsbPlace` holds the directory of the USB device and the name of the interface, but not the ids, although the search that produces it stops at a directory precisely because `idVendor` and `idProduct` exist there. Each user of a `UsbPlace` therefore goes back to sysfs. The loop that collects PLC ttys reads both files to compare them with `kPlcVendorId` and `kPlcProductId`, `UsbPlcOf` reads both again to fill the `UsbPlc`, and the code that fills a `SerialPortFacts` has its own pair of reads. The location, `device.filename().string()`, is also spelled out twice.

The repetition is more than untidy. In `UsbPlcOf` the ids are known already, since a tty only becomes a `PlcTty` after its ids have matched. Reading them again opens a window: if the device is pulled after the match, `ReadSysfsAttribute` returns an empty string, and the resulting `UsbPlc` claims to be a PLC while its `vendorId` and `productId` are empty. The values that decided the match should be the values that are reported.

I want the ids to become part of `UsbPlace`, read at the point where the directory is found. `UsbPlace` also gets two small member functions, `Location()` for the folder name and `IsPlc()` for the comparison with the PLC's ids. The other obvious route is a free helper that takes a device path and returns the two ids. That would shorten the three places, but `UsbPlcOf` would still read the files a second time, so the window would stay open. Filling `UsbPlcOf` from the constants `kPlcVendorId` and `kPlcProductId` would close it, but it would state the ids a second time instead of passing on what was read.

Take a PLC whose device folder is `1-1.2`, with `idVendor` containing `3e9a` and `idProduct` containing `0001`. Today the loop reads `3e9a` and `0001`, accepts the tty, and `UsbPlcOf` reads the same two files again before it returns location `1-1.2` with those ids. With the ids in `UsbPlace`, the two files are read once for that lookup, `IsPlc()` is true, and `UsbPlcOf` copies `3e9a` and `0001` across. The returned values are identical. If the folder disappears just after the match, today's result has two empty ids, whereas the new one still has `3e9a` and `0001`.

Now take an adapter in folder `1-2` with ids `0403` and `6001`. In the PLC loop today, `0403` differs from `3e9a`, so the `&&` stops there and `idProduct` is not read. The new lookup reads both files before `IsPlc()` returns false. That is one extra small read for a USB tty from another vendor, which I accept because it keeps the lookup uniform. The `SerialPortFacts` for this adapter hold `1-2`, `0403` and `6001` before and after.

An id file that exists but cannot be read needs care. Today the `SerialPortFacts` still get their `usbLocation` in that case, with the unreadable id left empty, and the PLC comparison fails. I keep both outcomes: the lookup returns the place regardless and simply stores the empty string, and an empty id does not match in `IsPlc()`. Returning `std::nullopt` there would be wrong, because the port would lose its location as well.

The `serial`, `manufacturer` and `product` attributes stay where they are, in `UsbPlcOf`. They are needed once, for a PLC only, and reading them for every USB tty would add file accesses with no reader. If the device vanishes before they are read, they still come back empty, as they do now. The comment above `UsbPlace` should say that the ids belong to it and what an empty one means, since that is now a property of the struct.

No header has to change, as `UsbPlace` is used internally, and `ReadSysfsAttribute` keeps its signature for the doctor code that also calls it. The existing tests on fake trees should already cover the matching through `FindPlcTtys`. Beyond those, a useful test pins down a port whose `idProduct` is an empty file: its location and vendor id must be filled in, its product id must be empty, and it must not count as a PLC. The unplug case depends on timing between two reads, so a fixed tree cannot exercise it; there the single read has to be checked by reading the code.

@@ -55,10 +55,18 @@
 // device (the directory that holds idVendor and idProduct), and the
 // interface of that device the tty belongs to. For a USB-serial adapter the
 // device is two levels up (port, interface, device), for a CDC-ACM device
-// one (interface, device).
+// one (interface, device). The device's ids are read together with its place,
+// so that the ids a scan matches are the ids it reports; one that cannot be
+// read is empty.
 struct UsbPlace {
   fs::path device;
   std::string interface;  // "1-1.2:1.0"
+  std::string vendorId;   // "3e9a"
+  std::string productId;  // "0001"
+
+  // The name of the device's folder, "1-1.2".
+  std::string Location() const { return device.filename().string(); }
+  bool IsPlc() const { return vendorId == kPlcVendorId && productId == kPlcProductId; }
 };
 
 std::optional<UsbPlace> UsbPlaceOf(const Tty& tty, const fs::path& sysRoot) {
@@ -71,7 +79,8 @@
     std::error_code missing;
     if (fs::exists(dir / "idVendor", missing) && fs::exists(dir / "idProduct", missing)) {
       const fs::path below = ttyDevice.lexically_relative(dir);
-      return UsbPlace{dir, below.empty() ? std::string() : below.begin()->string()};
+      return UsbPlace{dir, below.empty() ? std::string() : below.begin()->string(),
+                      ReadSysfsAttribute(dir / "idVendor"), ReadSysfsAttribute(dir / "idProduct")};
     }
   }
   return std::nullopt;
@@ -88,10 +97,7 @@
   if (const auto ttys = TtysWithDevice(roots)) {
     for (const Tty& tty : *ttys) {
       auto place = UsbPlaceOf(tty, roots.sys);
-      if (place && ReadSysfsAttribute(place->device / "idVendor") == kPlcVendorId &&
-          ReadSysfsAttribute(place->device / "idProduct") == kPlcProductId) {
-        found.push_back({tty, std::move(*place)});
-      }
+      if (place && place->IsPlc()) found.push_back({tty, std::move(*place)});
     }
   }
   return found;
@@ -102,14 +108,14 @@
 }
 
 UsbPlc UsbPlcOf(const DeviceRoots& roots, const PlcTty& plcTty) {
-  const fs::path& device = plcTty.place.device;
-  return {device.filename().string(),
+  const UsbPlace& place = plcTty.place;
+  return {place.Location(),
           DevicePath(roots, plcTty.tty),
-          ReadSysfsAttribute(device / "idVendor"),
-          ReadSysfsAttribute(device / "idProduct"),
-          ReadSysfsAttribute(device / "serial"),
-          ReadSysfsAttribute(device / "manufacturer"),
-          ReadSysfsAttribute(device / "product")};
+          place.vendorId,
+          place.productId,
+          ReadSysfsAttribute(place.device / "serial"),
+          ReadSysfsAttribute(place.device / "manufacturer"),
+          ReadSysfsAttribute(place.device / "product")};
 }
 
 }  // namespace
@@ -141,9 +147,9 @@
     if (IsPhantomUart(tty)) continue;
     SerialPortFacts port{DevicePath(roots, tty), tty.entry, {}, {}, {}};
     if (const auto place = UsbPlaceOf(tty, roots.sys)) {
-      port.usbLocation = place->device.filename().string();
-      port.vendorId = ReadSysfsAttribute(place->device / "idVendor");
-      port.productId = ReadSysfsAttribute(place->device / "idProduct");
+      port.usbLocation = place->Location();
+      port.vendorId = place->vendorId;
+      port.productId = place->productId;
     }
     ports.push_back(std::move(port));
   }
